The LocalizeTextMap erasing test states its every-third-key rule separately when it erases keys, when it works out which should remain, and when it checks the erased ones are gone. Decide each key's fate once, so these steps cannot drift apart, with every check kept.

The test builds 3000 keys, erases those whose index is a multiple of three, and then checks both the survivors and the erased keys. The choice of keys is written three times: the erase loop steps by three, the loop that fills left skips indices where i % 3 is 0, and the final contains loop steps by three again. A comment beside the key construction also explains that this stepping matches the EVENT_ prefix, so a reader has to connect four places to see that they agree.

The copies do not fail equally when they drift. If only the erase loop changed, the comparison of inOrder with left would fail, although the table would be correct. If only the last loop changed, for example to steps of six, it would check 500 of the 1000 erased keys and still pass, which is worse because coverage shrinks silently.

I sort each key into erased or left right where it is made, next to the i % 3 choice of its prefix. The later steps then simply walk those lists. A shared predicate would also give the rule one home, but each later loop would still have to index keys and apply the predicate. I keep keys, because the insertion loop uses keys.back() and the size check compares against keys.size(). The comment about stepping needs new wording, since the erase loop no longer steps through indices.

The values stay the same. For i = 3 the key is EVENT_3: today the erase loop reaches it by stepping and the left loop skips it, and afterwards it goes into erased. For i = 4 the key is ITEM_4, which ends up in left both ways. Both lists keep insertion order, so the order comparison means what it did before, and erased.front() is EVENT_0, the same key as keys[0], for the repeated erase that must return 0. The test should still pin down 1000 successful erases, 2000 survivors in order, and the absence of every erased key, for each reserved size.

@@ -158,10 +158,14 @@
     LocalizeTextMap table;
     table.reserve(reserved);
     std::vector<std::string> keys;
+    // Each key also goes into one of these, in the same order: erased below, or left in the table.
+    std::vector<std::string> erased;
+    std::vector<std::string> left;
     for (int i = 0; i < 3000; ++i) {
-      // The prefix follows i % 3, giving EVENT_0, ITEM_1, TEXT_2, EVENT_3. Erasing in steps of
-      // three from 0 thus removes exactly the EVENT_ keys and leaves 2000.
+      // The prefix follows i % 3, giving EVENT_0, ITEM_1, TEXT_2, EVENT_3. The keys to erase are
+      // thus exactly the EVENT_ ones, which leaves 2000.
       keys.push_back((i % 3 == 0 ? "EVENT_" : i % 3 == 1 ? "ITEM_" : "TEXT_") + std::to_string(i));
+      (i % 3 == 0 ? erased : left).push_back(keys.back());
       auto [entry, added] = table.try_emplace(keys.back());
       ASSERT_TRUE(added) << keys.back();
       // The iterator is used at once, before the next insertion can move the entries.
@@ -171,13 +175,9 @@
     EXPECT_EQ(table.size(), keys.size());
 
     // Every third key goes; the rest keep their order and are all still found.
-    for (size_t i = 0; i < keys.size(); i += 3) EXPECT_EQ(table.erase(keys[i]), 1u);
+    for (const auto& key : erased) EXPECT_EQ(table.erase(key), 1u);
     // Erasing a missing key reports 0 and is not an error.
-    EXPECT_EQ(table.erase(keys[0]), 0u);
-    std::vector<std::string> left;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i % 3 != 0) left.push_back(keys[i]);
-    }
+    EXPECT_EQ(table.erase(erased.front()), 0u);
     std::vector<std::string> inOrder;
     for (const auto& [key, texts] : table) inOrder.push_back(key);
     EXPECT_EQ(inOrder, left) << reserved;
@@ -188,7 +188,7 @@
       ASSERT_NE(found, table.end()) << key;
       EXPECT_EQ(found->second.at("en_US"), key);
     }
-    for (size_t i = 0; i < keys.size(); i += 3) EXPECT_FALSE(table.contains(keys[i])) << keys[i];
+    for (const auto& key : erased) EXPECT_FALSE(table.contains(key)) << key;
     EXPECT_FALSE(table.contains("NEVER_ADDED"));
     EXPECT_THROW(table.at("NEVER_ADDED"), std::out_of_range);
   }
